The account class repeats itself in ways that invite drift. The rule that a property counts only when its variant holds exactly the expected type is spelled out separately in `stringValue`, `password`, `pages` and `saveToCredentialStore`, in two different styles. The getters and setters for user name, authentication token, authentication secret and preferred page identifier are the same bodies with another constant. `setStringValue` also does its own null test before handing over to `setValue`. Please have each of these rules stated once, with no change to the public functions, their results or the stored properties.

The awkward part of this code is the way it reads the property bag. Four functions look up a `QVariant` in `m_properties`, convert the constant with `QString::fromLatin1`, and then check that the variant holds exactly the type they want. `stringValue`, `password` and `saveToCredentialStore` do this with `typeId()` against `QMetaType::QString`, while `pages` compares `metaType()` with `QMetaType::fromType`. The rule is the same in all four, but a reader has to compare the spellings to find that out.

This matters because the rule is deliberate and easy to break. `QVariant` is happy to convert, so someone who tidies one of these functions could replace the check with a bare `toString()` or `value<T>()`. An int stored under a string property would then start to read as text in that one function and stay absent in the others. If the check lives in one place, such a slip is much harder to make.

I therefore want one file-local function template, `TULOStoredValue<T>`, which takes the bag and a property constant and returns `std::optional<T>`. It returns a value only when `metaType()` equals `QMetaType::fromType<T>()`, and `std::nullopt` otherwise. A missing property yields an invalid variant, whose meta type does not equal that of a real type, so absence and wrong type fall together as they do today.

The optional return is needed because the callers treat absence differently. `stringValue` turns it into a null `QString` and `pages` turns it into an empty list, so both can use `value_or`. `password` goes on to `credentialStorePassword()`, and `saveToCredentialStore` returns false. If `password` and `saveToCredentialStore` simply called `stringValue`, they would lose the distinction between a property that is absent and a stored string that happens to be null.

That distinction is a real case in `password`. When the credential store yields a string, the present code inserts it into the bag without testing whether it is null. A later call then finds a `QString` variant and returns it without asking the store again. With `TULOStoredValue<QString>`, the optional is engaged for such an entry, so the later call still returns early. The tests in the callers must be on the optional and not on `isNull()` or `isEmpty()` of the string inside it.

The same caution rules out one tempting shortcut. The insert and remove branches in `password` look like something `setValue` could do, but `password` is const, and passing a null string through a function that drops nil values would change what gets cached. I keep the two direct operations on `m_properties`. I only convert the key once, where the present code converts it three times, and let the miss return early with `QString()`.

As a first example, take an account whose preferred page identifier is stored as the int 42. Today `stringValue` fetches a variant whose `typeId()` is that of int, the comparison with `QMetaType::QString` fails, and the result is a null `QString`. Afterwards `TULOStoredValue<QString>` sees that the meta type differs and returns `std::nullopt`, and `value_or(QString())` gives the same null `QString`. The text "42" appears in neither case.

As a second example, take an empty but non-null password that sits in the bag when `saveToCredentialStore` runs. Today the variant's type is `QString`, so the function does not return false at that check, and `data` becomes a `QByteArray` of length 0. Afterwards the optional holds the empty string and is engaged, so the function passes the check in the same way, and `stored->toUtf8()` gives the same 0 bytes. With no password in the bag, both forms return false before they fetch the shared store, and `error` stays untouched.

The second repetition is in the accessors. `userName`, `authenticationToken`, `authenticationSecret` and `preferredPageIdentifier` each return `stringValue` of a constant, and their setters each pass the argument to `setStringValue` with that same constant. Apart from the names, the four pairs are identical. The mistake to fear here is a copied pair in which one half keeps the old constant, so that the getter and the setter work on different properties.

C++ offers no way to stamp out named member functions from a template, and the class declaration has to stay as it is. A small macro, `TULO_STRING_ACCESSORS`, is the tool that fits. It takes the getter name, the setter name and the constant, and the constant is given once per pair, so the two halves cannot disagree. The cost is that a search for `TULOAccount::userName` no longer lands on a definition. I accept that because the plain name still appears at the point of use, and I undefine the macro after its last use.

I do not stretch the macro over accessors that differ. `password` has its fallback to the credential store, and `fullName` has a rule of its own, so both stay written out, and their simple setters stay beside them. `setPages` stays as it is as well, because it wraps a list and not a string. A macro with options for such cases would be harder to read than the functions it replaces.

The third simplification is in `setStringValue`. It maps a null string to an empty `QVariant` before calling `setValue`. The nil check near the top already ends with a clause for a variant of type `QString` whose string is null, and `setValue` is the function that applies that check. The conditional is thus a second statement of the same decision. Passing the string directly means that `setUserName(QString())` still removes the property, while `setUserName("")` still stores an empty string. I leave a short comment there, since the reliance on `setValue` is otherwise easy to miss.

Nothing outside this code should need to follow. The signatures keep their names, parameter types and constness, and the property constants are untouched, so the keys in the bag stay the same. Parameter names such as `token` and `secret` become `value` in the definitions, which has no effect on callers. The template relies on `m_properties` being a `QVariantMap`, and `std::optional` is already in use here, so no further include is needed.

Tests should pin the behaviour that the shared rule protects. A string property set to an int through `setValue` should read as null, and the pages property set to a string should read as an empty list. Each of the four plain pairs should round-trip a distinct value on one account, which would expose a mixed-up constant. A null argument should remove the property, while an empty one should be kept. For the password, a test should check that a value in the bag is returned as is, and that `saveToCredentialStore` returns false when there is none.

@@ -28,6 +28,29 @@
         || (value.typeId() == QMetaType::QString && value.toString().isNull());
 }
 
+// The one rule for reading the bag: a property counts only when its variant holds exactly T.
+// A missing property and one of another type both give nullopt; nothing is converted.
+template <typename T>
+static std::optional<T> TULOStoredValue(const QVariantMap &properties, const char *property)
+{
+    const QVariant value = properties.value(QString::fromLatin1(property));
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Defines the getter and setter of a string property that has no rule of its own. Accessors that
+// do more, such as password() and fullName(), are written out.
+#define TULO_STRING_ACCESSORS(getter, setter, property) \
+    QString TULOAccount::getter() const \
+    { \
+        return stringValue(property); \
+    } \
+    void TULOAccount::setter(const QString &value) \
+    { \
+        setStringValue(value, property); \
+    }
+
 TULOAccount::TULOAccount(const QString &serviceIdentifier)
 {
     setStringValue(serviceIdentifier, TULOAccountPropertyServiceIdentifier);
@@ -58,13 +81,13 @@
 // string rather than converted.
 QString TULOAccount::stringValue(const char *property) const
 {
-    const QVariant value = m_properties.value(QString::fromLatin1(property));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
-}
-
+    return TULOStoredValue<QString>(m_properties, property).value_or(QString());
+}
+
+// setValue treats a null string as nil and removes the property, so no test is needed here.
 void TULOAccount::setStringValue(const QString &value, const char *property)
 {
-    setValue(value.isNull() ? QVariant() : QVariant(value), QString::fromLatin1(property));
+    setValue(QVariant(value), QString::fromLatin1(property));
 }
 
 QString TULOAccount::serviceIdentifier() const
@@ -72,30 +95,23 @@
     return stringValue(TULOAccountPropertyServiceIdentifier);
 }
 
-QString TULOAccount::userName() const
-{
-    return stringValue(TULOAccountPropertyUserName);
-}
-
-void TULOAccount::setUserName(const QString &userName)
-{
-    setStringValue(userName, TULOAccountPropertyUserName);
-}
+TULO_STRING_ACCESSORS(userName, setUserName, TULOAccountPropertyUserName)
 
 // Only a QString password counts as present. Until the store has one, every call asks it again.
 QString TULOAccount::password() const
 {
-    const QVariant stored = m_properties.value(QString::fromLatin1(TULOAccountPropertyPassword));
-    if (stored.typeId() == QMetaType::QString)
-        return stored.toString();
+    if (const auto stored = TULOStoredValue<QString>(m_properties, TULOAccountPropertyPassword))
+        return *stored;
     // The lookup uses the current user name and service identifier, so both must be set before the
     // password is read. A miss also removes a stored non-string value.
+    const QString key = QString::fromLatin1(TULOAccountPropertyPassword);
     const std::optional<QString> fromStore = credentialStorePassword();
-    if (fromStore)
-        m_properties.insert(QString::fromLatin1(TULOAccountPropertyPassword), *fromStore);
-    else
-        m_properties.remove(QString::fromLatin1(TULOAccountPropertyPassword));
-    return fromStore.value_or(QString());
+    if (!fromStore) {
+        m_properties.remove(key);
+        return QString();
+    }
+    m_properties.insert(key, *fromStore);
+    return *fromStore;
 }
 
 void TULOAccount::setPassword(const QString &password)
@@ -115,33 +131,17 @@
     setStringValue(fullName, TULOAccountPropertyFullName);
 }
 
-QString TULOAccount::authenticationToken() const
-{
-    return stringValue(TULOAccountPropertyAuthenticationToken);
-}
-
-void TULOAccount::setAuthenticationToken(const QString &token)
-{
-    setStringValue(token, TULOAccountPropertyAuthenticationToken);
-}
-
-QString TULOAccount::authenticationSecret() const
-{
-    return stringValue(TULOAccountPropertyAuthenticationSecret);
-}
-
-void TULOAccount::setAuthenticationSecret(const QString &secret)
-{
-    setStringValue(secret, TULOAccountPropertyAuthenticationSecret);
-}
+TULO_STRING_ACCESSORS(authenticationToken, setAuthenticationToken,
+                      TULOAccountPropertyAuthenticationToken)
+
+TULO_STRING_ACCESSORS(authenticationSecret, setAuthenticationSecret,
+                      TULOAccountPropertyAuthenticationSecret)
 
 // The variant must hold exactly QList<TULOFacebookPage>; any other type gives an empty list.
 QList<TULOFacebookPage> TULOAccount::pages() const
 {
-    const QVariant value = m_properties.value(QString::fromLatin1(TULOAccountPropertyPages));
-    if (value.metaType() != QMetaType::fromType<QList<TULOFacebookPage>>())
-        return {};
-    return value.value<QList<TULOFacebookPage>>();
+    return TULOStoredValue<QList<TULOFacebookPage>>(m_properties, TULOAccountPropertyPages)
+        .value_or(QList<TULOFacebookPage>());
 }
 
 void TULOAccount::setPages(const QList<TULOFacebookPage> &pages)
@@ -149,15 +149,10 @@
     setValue(QVariant::fromValue(pages), QString::fromLatin1(TULOAccountPropertyPages));
 }
 
-QString TULOAccount::preferredPageIdentifier() const
-{
-    return stringValue(TULOAccountPropertyPreferredPageIdentifier);
-}
-
-void TULOAccount::setPreferredPageIdentifier(const QString &identifier)
-{
-    setStringValue(identifier, TULOAccountPropertyPreferredPageIdentifier);
-}
+TULO_STRING_ACCESSORS(preferredPageIdentifier, setPreferredPageIdentifier,
+                      TULOAccountPropertyPreferredPageIdentifier)
+
+#undef TULO_STRING_ACCESSORS
 
 // Identifiers are compared exactly and the first match wins. An empty but non-null identifier is
 // still searched for.
@@ -187,10 +182,10 @@
 // fetched from the store. Without one it returns false and leaves error untouched.
 bool TULOAccount::saveToCredentialStore(TULOError *error) const
 {
-    const QVariant stored = m_properties.value(QString::fromLatin1(TULOAccountPropertyPassword));
-    if (stored.typeId() != QMetaType::QString)
+    const auto stored = TULOStoredValue<QString>(m_properties, TULOAccountPropertyPassword);
+    if (!stored)
         return false;
-    const QByteArray data = stored.toString().toUtf8();
+    const QByteArray data = stored->toUtf8();
     TULOCredentialStore *store = TULOCredentialStore::sharedStore();
     // An existing item is updated, otherwise a new one is added. This takes two store calls, a
     // lookup and then the write.
